The navigation bar always centres its title, without regard to the buttons beside it. A long title, such as a user's display name, runs under the back button or the right button, and a very long one runs past the edges of the bar. The title should stay clear of whichever buttons the bar has and inside the bar. It should move aside first, shrink when it is still too wide, and disappear when almost no room is left. This must hold whatever order the setters are called in. Titles that already fit must look exactly as they do now.

The title gets its position once, when setTitle creates the label. That position is half of the bar's content width, at kRowY. Nothing there measures the text, and nothing looks at backButton_ or rightButton_. A later call to setTitle only changes the string, so the label grows equally in both directions from the centre, however long the text is.

The buttons take their places independently. The back button's centre is kBackLeft plus half its width, so its right edge moves with the length of its own title. The right button's centre is kRightInset from the bar's right end. Both are added with z-order 1 while the title is added without one, so where they overlap the button is painted over the title's letters. The user profile screen passes a display name to setTitle, so the length of a title is not always under the game's control.

Some numbers make this concrete. I take a bar 720 wide, a back button 200 wide and a right button 64 wide, and assume both buttons have a centred anchor. The back button then covers x 10 to 210, and the right button covers x 644 to 708. A title 360 wide is centred at 360 today and covers 180 to 540, so 30 points of it lie under the back button. A title 804 wide covers -42 to 762, which crosses both buttons and leaves the bar at both ends.

The fix needs two things: the stretch of the row that is free, and a rule for putting the title into it. titleSpan answers the first. It starts from the whole bar less kTitleGap at each end, then moves the left limit to the back button's right edge plus the gap, and the right limit to the right button's left edge minus the gap. A button that the bar lacks does not narrow the span. fitTitle applies the rule, and each of the three setters finishes by calling it.

For the rule I prefer moving to shrinking, because full-size text is easier to read than a perfectly centred one. With the example buttons and a gap of 16, the span runs from 226 to 628 and is 402 wide. The title of 360 keeps scale 1, its centre moves from 360 to 406, and it covers 226 to 586. The title of 804 gets scale 0.5, so it is 402 wide, is centred at 427 and fills the span exactly. A title of 120 stays at scale 1 and at x 360, which is the position it has today.

Label offers Overflow::kShrink with a box, and that is the obvious alternative. However, a label with a box also wraps at the box width, so a long title might come out as two small lines where I want one. A box also replaces the text's own size as the content size, and I need that size to tell whether the title fits at all. Lowering the font size is another option, but text widths need not follow the font size exactly, so I would have to measure again after each try. Scaling the node gives the exact width in one step and leaves the string, the font size and the text colour alone. The cost is that a shrunk title is drawn from text rasterised at the full size, which I accept for a case that should be uncommon.

Measuring needs some care. The label refreshes its texture and size lazily, and getContentSize is a plain accessor in Node, so after setString it may still return the old width. updateContent exists to bring the size up to date, so fitTitle calls it before it reads the width. For the buttons, placedBox calls doLayout before it takes the bounding box. The back button's size is probably current by then, since its placement already relies on it, and doLayout lays out only when something has changed. The content size does not include the node's scale, so calling fitTitle again starts from the full text width and does not shrink the title further each time.

The setters can come in any order. If the title is set first, the later button setter fits it again. If the back button is replaced by a narrower one, the title grows back and returns towards the centre. A bar without a title has a null label, and fitTitle returns at once. An empty title has width 0, which never exceeds the span, so the division is not reached.

A back button with a very long title can use up nearly the whole row. The span may then be tiny or even negative, and a scale computed from it would be useless. Below kMinTitleRoom, which is 40 and matches the font size, I hide the title, and the next setter call that leaves enough room shows it again. That seems better than an unreadable speck or letters painted over by a button.

To keep the centre inside the span, I nest std::min and std::max and do not use std::clamp. For a shrunk title the lower and upper limits of the centre are equal in theory, but float rounding can put the lower one slightly above the upper one, and std::clamp has undefined behaviour in that case. The nested form gives a sensible value either way, and it returns the bar's middle unchanged when the title already fits there.

One consequence is that the bar now owns the title's position, scale and visibility. Code that changes any of these through getTitleLabel would lose its change at the next setter call. I know of no caller that does this, but it is worth checking. The callers' signatures and the button callbacks are not affected.

A test should pin down that a short title keeps the bar's middle and scale 1. It should also check that a long title's bounding box lies between the two buttons' boxes, and that the result is the same whether setTitle comes before or after the button setters. Further useful cases are replacing a wide back button with a narrow one, which must restore the title, and a back title long enough to hide the bar's title.

@@ -3,6 +3,10 @@
  * Each setter can be called again: the button setters replace the old button, while setTitle keeps
  * its label and changes the text. Presses of either button go through clicking, which adds the
  * sound to the caller's callback.
+ *
+ * The title shares its row with the buttons, so every setter ends in fitTitle. It keeps the title
+ * in the middle of the bar where there is room, and otherwise moves or shrinks it to stay clear of
+ * the buttons.
  */
 #include "game/ui/NavigationBar.h"
 
@@ -13,6 +17,8 @@
 #include "game/ui/KPQButton.h"
 #include "game/ui/Screen.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -21,6 +27,59 @@
 constexpr float kBackLeft = 10.f;
 constexpr float kBackMargin = -8.f;
 constexpr float kRightInset = 44.f;
+// Kept free between the title and a button, or the bar's end where there is no button.
+constexpr float kTitleGap = 16.f;
+// With less room than this the title is hidden: it would be too small to read.
+constexpr float kMinTitleRoom = 40.f;
+
+// A stretch of the button row, as x positions in the bar.
+struct Span {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// The button's rectangle in the bar, with its icon and text laid out.
+eng::Rect placedBox(KPQButton* button) {
+    button->doLayout();
+    return button->getBoundingBox();
+}
+
+// The part of the row that the buttons leave to the title. It can come out negative when the back
+// button's own title is very long.
+Span titleSpan(const NavigationBar& bar) {
+    Span span{kTitleGap, bar.getContentSize().width - kTitleGap};
+    if (KPQButton* back = bar.getBackButton())
+        span.left = std::max(span.left, placedBox(back).maxX() + kTitleGap);
+    if (KPQButton* right = bar.getRightButton())
+        span.right = std::min(span.right, placedBox(right).minX() - kTitleGap);
+    return span;
+}
+
+// Places the title, if the bar has one, between the buttons as they are now.
+void fitTitle(const NavigationBar& bar) {
+    eng::Label* title = bar.getTitleLabel();
+    if (!title)
+        return;
+    const Span span = titleSpan(bar);
+    title->setVisible(span.width() >= kMinTitleRoom);
+    if (!title->isVisible())
+        return;
+    // The label measures its text lazily, so the size is brought up to date first. It does not
+    // count the scale, and a title shrunk earlier can grow back.
+    title->updateContent();
+    const float textWidth = title->getContentSize().width;
+    const float scale = textWidth > span.width() ? span.width() / textWidth : 1.f;
+    title->setScale(scale);
+    // In a span from 226 to 628, a title 360 wide moves from the middle of a 720 bar to x 406.
+    // std::clamp would not do: for a shrunk title, rounding can put the lower limit above the
+    // upper one.
+    const float half = textWidth * scale * 0.5f;
+    const float middle = bar.getContentSize().width * 0.5f;
+    title->setPosition(std::max(span.left + half, std::min(middle, span.right - half)),
+                       NavigationBar::kRowY);
+}
 
 // Plays the click, then runs the callback.
 KPQButton::Callback clicking(NavigationBar::Callback callback) {
@@ -84,6 +143,7 @@
     backButton_->setPosition(kBackLeft + backButton_->getContentSize().width * 0.5f, kRowY);
     backButton_->setCallBack(clicking(std::move(callback)));
     addChild(backButton_, 1);
+    fitTitle(*this);
 }
 
 void NavigationBar::setTitle(const std::string& text) {
@@ -93,10 +153,11 @@
         title_ = eng::Label::createWithTTF(text, defaultBoldFontName(), kFontSize);
         title_->setAnchorPoint({0.5f, 0.5f});
         title_->setTextColor(kTextColor);
-        title_->setPosition(getContentSize().width * 0.5f, kRowY);
         addChild(title_);
     }
     title_->setString(text);
+    // Also gives a new label its first position.
+    fitTitle(*this);
 }
 
 void NavigationBar::setRightButton(const std::string& icon, Callback callback) {
@@ -106,6 +167,7 @@
     rightButton_->setPosition(getContentSize().width - kRightInset, kRowY);
     rightButton_->setCallBack(clicking(std::move(callback)));
     addChild(rightButton_, 1);
+    fitTitle(*this);
 }
 
 } // namespace game
